The shadow tests can accept a floor that is wrongly dark. With the light's shadows switched off, the test only asks that two floor points match, which also holds when both are dim. In the moving-lid test, a place counts as free of shadow as long as it is at least half as bright as one other floor point in the same image, so an evenly darkened floor or a faint leftover shadow passes. Where these two tests expect the floor to be free of shadow, they should require the brightness of sunlit floor. The existing checks must stay in force.

Both shadow tests make a positive claim, that a shadow is there, and a negative one, that it is gone. The positive claims are sound, because they need a real contrast within one image. The negative claims are weaker than their comments suggest. They are also comparisons within one image, and such a comparison cannot tell a floor in full sun from a floor that is dark all over.

In SunCastsAShadowBelowAnObject, the second draw has light->shadows set to false, and the only check afterwards is that the points at x = 2 and x = -2 differ by at most 3. Suppose sunlit floor has a luminance of 250 and shaded floor 100. If switching shadows off wrongly left the whole floor at 100, the check would compare 100 with 100 and pass. The test already holds the value that exposes this, because open is the brightness of the point at x = -2 from the first image, where no lid stands above it. Requiring the mirrored point to stay within 3 of open turns that case into a difference of 150 and a failure. The check that the two points match stays, so the point under the lid is tied to the sunlit level as well.

The moving-lid test has the same hole in its shaded lambda. It returns true when the point is darker than half of the reference point at (0, 0, 2). With both at 100, it evaluates 100 < 50, returns false, and EXPECT_FALSE accepts the dark floor as free of shadow. A faint remainder slips through too: a point at 180 beside a reference of 250 gives 180 < 125, which is also false, although 180 is clearly not full sun. Under the new check both values are compared with 250 and miss the tolerance of 3. This matters most here, since the test exists to catch a stale kept map, and a stale map need not leave a full-strength shadow.

One option is to raise the factor of 0.5 in shaded. That would catch fainter remains but still miss a floor that darkens evenly, and it would make the positive checks easier to satisfy. I prefer to leave shaded with its present meaning and add a second measure, a brightness taken once from an image where the floor is known to be in the sun.

The choice of that point needs some care. The obvious candidate is (0, 0, 2), but it lies at another distance and angle from the camera than the points under test, so a tolerance of 3 would assume that the shading does not depend on the view. I take (-2, 0, 0) from the first image instead. The lid is then at x = 2, so that point is open, and it is the mirror image of (2, 0, 0) for a camera at x = 0. The existing no-shadow check already expects those two to match within 3. The final check, after the lid is switched off, compares (-2, 0, 0) with its own earlier brightness.

The sunlit level must not itself come from a dark image. The check that (2, 0, 0) is shaded in that same first image guards against a floor without any contrast. During the moves, the lid at x = 1 ends at 1.5, half a unit short of x = 2, so full brightness is a fair demand from the first step on. In the other test, comparing a draw without shadows with one that has them relies on an unshadowed point being lit the same either way. That is probably so, since only the shadows flag changes between the two draws.

Both tests project a world point to the screen and read its pixel with the same expressions, and the new checks need that value several more times. I put it in one function beside the shared scene setup, returning the luminance directly. The at lambda still captures img by reference, so it reads whichever image was drawn last.

No renderer behaviour changes. What has to be pinned down is that the places the lid has left, the floor after the lid is deactivated, and the floor drawn without shadows are each as bright as sunlit floor. Using EXPECT_NEAR also prints both luminances on failure, which says more than a bare false.

@@ -46,6 +46,12 @@
     return {light, &lid};
 }
 
+// How bright a point of the scene's floor appears in an image drawn from the scene's camera.
+float floor_luminance(const Scene& s, const eng::Texture& img, Vec3 world) {
+    const Vec3 p = s.camera->world_to_screen_point(world, gl_test::kWidth, gl_test::kHeight);
+    return luminance(pixel(img, static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
 TEST(GlRenderer, UnlitQuadInTheCentreAndSkyAboveAndBelow) {
     MG_REQUIRE_GL();
     Scene s;
@@ -120,21 +126,21 @@
     Scene s({0, 6, -6});
     auto [light, lid] = sun_over_floor_and_lid(s);
     auto img = s.draw();
-    // Finds the pixel where a floor point appears. It holds img by reference, so after the second
-    // draw the same lambda reads the new image.
-    auto at = [&](Vec3 world) {
-        Vec3 p = s.camera->world_to_screen_point(world, gl_test::kWidth, gl_test::kHeight);
-        return pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    // Holds img by reference, so after the second draw the same lambda reads the new image.
+    auto at = [&](Vec3 world) { return floor_luminance(s, img, world); };
     // The first point lies right under the lid and the second is its mirror image, so without a
     // shadow both would look alike.
-    const float shaded = luminance(at({2, 0, 0})), open = luminance(at({-2, 0, 0}));
+    const float shaded = at({2, 0, 0}), open = at({-2, 0, 0});
     EXPECT_LT(shaded, open * 0.5f) << shaded << " vs " << open;
     light->shadows = false;
     img = s.draw();
     // Drawn again without shadows, the two points must match, which shows that the difference
     // above came from the shadow and not from the angle or the floor.
-    EXPECT_NEAR(luminance(at({2, 0, 0})), luminance(at({-2, 0, 0})), 3.0f);
+    const float under_lid = at({2, 0, 0}), mirrored = at({-2, 0, 0});
+    EXPECT_NEAR(under_lid, mirrored, 3.0f);
+    // They would match on a floor gone dark all over too, so they must also be as bright as the
+    // open floor was before.
+    EXPECT_NEAR(mirrored, open, 3.0f);
 }
 
 TEST(GlRenderer, TrailIsDrawnAlongItsPathAndNotWhenDisabled) {
@@ -216,14 +222,16 @@
     // Compares a floor point with the one at (0, 0, 2) in the same image. The lid moves along x
     // and reaches no further than 0.5 in z, so that reference point stays in the sun.
     auto shaded = [&](const eng::Texture& img, Vec3 world) {
-        Vec3 p = s.camera->world_to_screen_point(world, gl_test::kWidth, gl_test::kHeight);
-        const float dark = luminance(pixel(img, static_cast<int>(p.x), static_cast<int>(p.y)));
-        Vec3 q = s.camera->world_to_screen_point({0, 0, 2}, gl_test::kWidth, gl_test::kHeight);
-        return dark < 0.5f * luminance(pixel(img, static_cast<int>(q.x), static_cast<int>(q.y)));
+        return floor_luminance(s, img, world) < 0.5f * floor_luminance(s, img, {0, 0, 2});
     };
     // Still for long enough to be kept, then moving each frame, then still again and kept.
     for (int i = 0; i < 40; ++i) s.draw();
-    EXPECT_TRUE(shaded(s.draw(), {2, 0, 0}));
+    auto first = s.draw();
+    EXPECT_TRUE(shaded(first, {2, 0, 0}));
+    // The mirror image of the shaded point, in full sun. Not being shaded is a weak check, as a
+    // floor dark all over or a faint leftover shadow passes it, so places the lid has left are
+    // held against this brightness too.
+    const float open = floor_luminance(s, first, {-2, 0, 0});
     // The first step already clears the old place: at x = 1 the lid covers 0.5 to 1.5, so the
     // floor at x = 2 must be lit in that very frame. A shadow still there would come from the kept
     // map.
@@ -232,6 +240,7 @@
         auto img = s.draw();
         EXPECT_TRUE(shaded(img, {x, 0, 0})) << x;
         EXPECT_FALSE(shaded(img, {2, 0, 0})) << x;  // no shadow left where it stood
+        EXPECT_NEAR(floor_luminance(s, img, {2, 0, 0}), open, 3.0f) << x;  // not even a faint one
     }
     for (int i = 0; i < 40; ++i) s.draw();
     EXPECT_TRUE(shaded(s.draw(), {-2, 0, 0}));
@@ -239,7 +248,9 @@
     lid.set_active(false);
     // Read from the first image after the switch, so the kept map may not lag even one frame
     // behind.
-    EXPECT_FALSE(shaded(s.draw(), {-2, 0, 0}));
+    auto without_lid = s.draw();
+    EXPECT_FALSE(shaded(without_lid, {-2, 0, 0}));
+    EXPECT_NEAR(floor_luminance(s, without_lid, {-2, 0, 0}), open, 3.0f);
 }
 
 TEST(GlRenderer, ASkyTextureCoversTheUpperSkyAndTheGradientShowsWithoutOne) {
